When a check in the board effect picture tests fails, the output says too little to tell what went wrong. A beam that misses part of its row gives only a count of lit cells, a colour check gives only a distance, and an effect that never appears gives only "false". Failures should show which cells of the row were lit, which two colours were compared and how far apart they were, and how the game stood when the awaited effect did not show. What the tests accept and reject must stay exactly as it is.

These are picture tests, so a failing check is normally the only evidence I get. Unless somebody reruns the scene and saves the frame, the text of the failure is all there is to work from. At the moment the checks boil the picture down to one number or one bool before GoogleTest sees it, and what would explain the failure is lost on the way. I want to carry that information into the failure output without touching what counts as a pass.

The first case is WhiteCellsOnRow. It walks over the cells of a row, looks for a bright pixel between the centre and the left edge of each, and adds `found` to a counter. The test then compares that counter with the board's width. The position of each lit cell is known inside the loop, but only the total comes out. A beam that stops short, a beam with a hole in the middle and a beam that starts late can all give the same total.

Take a board six cells wide where the beam fails to reach the last two cells. The present check reports 4 against 6, and I have to guess which cells are dark. If the function returns one character per cell instead, the swept row reads `####..` against `######`, and it is plain that the right end is missing. A hole in the middle would read `##..##`, which points to a quite different fault.

So I turn the function into BeamOnRow, which returns a string with `#` for a lit cell and `.` for a dark one. The alternative is to keep the count and add a second function that lists the dark columns. That would sample the same pixels twice and leave two descriptions of one row to keep in step. With the string, the count is a one-line std::count, and the pixel search inside the loop stays exactly as it is.

The three row checks keep their strength. The swept row has to equal a string of `#` as long as the board's width. Since BeamOnRow gives exactly one character per column, that holds in the same cases as a count equal to the width. The two checks that allow at most one lit cell still compare a count with 1, and they now print the row they counted. The row before the move is still read before the drag, so the order of rendering and sampling does not change.

The second case is the colour comparisons. They pass the result of Distance straight to EXPECT_GT or EXPECT_LT, so a failure prints the distance and the limit but neither colour. Distance is a sum of absolute channel differences, so the same number can come from a faint glow, a small hue shift or a candy that has moved under the sample point. The two colours are what separates these.

For example, suppose a point reads (200, 40, 40) with the effect and (190, 50, 45) without it. The distance is 10 + 10 + 5, which is 25. The present check against 60 reports 25 against 60 and nothing more. With the new lines the failure says that (200, 40, 40) and (190, 50, 45) are 25 apart and that more than 60 was expected. I can then see that both samples are a similar red, so the effect hardly covers that point.

I put this into two small functions, FurtherApart and CloserTogether, which return a ::testing::AssertionResult. Streaming the colours by hand at each EXPECT is the other way, but several checks take their second sample inside the macro argument. I would have to name each of those samples first and then repeat the same formatting at every check. An AssertionResult builds its text once, and the text streamed at the call still follows it.

The comparisons have to stay strict. FurtherApart succeeds only for a distance greater than the limit, and CloserTogether only for one smaller than the limit. A distance of exactly 60 therefore still fails a check that wants more than 60, and exactly 30 still fails one that wants less than 30. The limits 30, 60 and 150 move into the calls unchanged. I keep two functions rather than one with a direction flag, because the name at the call then says which way the check goes.

The per-effect loop needs a little more. Its `change` lambda goes over the pixels around a point and returns only the largest distance, so the pair of colours behind that distance is gone. I let the lambda remember the index of the pixel that changed most and return its colour with the effect and its colour without it. The distance between those two is by construction the same maximum as before, so both loops decide as they do now. On a tie the first pixel wins, which affects only the colours that are printed.

That lambda also relies on `i` advancing once per point across both loops, because `with` holds the samples for the `on` points followed by the `off` points. I keep `i++` in the call that fetches the pair, and I make that call exactly once per point. The messages that name the cell stay, with a few words added to say that the colours are those with the effect and without it, in that order. Without these words the two triples would be ambiguous.

The third case is StepUntilShowing. When no copy of the pool becomes active in time it returns a bare false, and an assertion on that can only say that the value was false. There are several very different reasons for it: the pool holds no copies at all, the move was refused, or the swap or the fall is still under way. The function has the pool and the run at hand, so it is the right place to say which of these applies.

I therefore return an AssertionResult from it as well. On failure it names the pool's object, the number of copies and the time allowed, then gives the outcome, the score, `currentlySwapping`, `inputLocked` and the pending falls and passes. These are public on GameBoard and SceneRun. A score of 0 with nothing pending suggests that the move did nothing, while a pending fall suggests that the board was still busy. AssertionResult converts to bool, so assertions that wrap the call keep working as written, and the stepping loop is untouched.

In the syrup test, the check that a double syrup stands out from its bare cell has no message, while its two neighbours have one. I give it one of its own, so that it cannot be confused with the single syrup's check. No new test case is needed, since the existing tests exercise the passing side of the new functions. What I should check by hand is the failing side: raising one limit temporarily and swapping a pool for one that never plays should produce text that explains itself.

@@ -85,15 +85,22 @@
         const Engine::Vec2 pitch = run->CellOnScreen(1, 1) - origin;
         return {origin.x + cell.x * pitch.x, origin.y + cell.y * pitch.y};
     }
-    // Steps frames until a copy of `pool` shows, for at most `seconds`.
-    bool StepUntilShowing(const Core::ObjectPool* pool, double seconds) {
+    // Steps frames until a copy of `pool` shows, for at most `seconds`. A failure tells how
+    // the game stands: a move that was refused looks different from one still under way.
+    ::testing::AssertionResult StepUntilShowing(const Core::ObjectPool* pool, double seconds) {
         for (double t = 0.0; t < seconds; t += 1.0 / 60.0) {
             for (const Engine::Transform* copy : pool->gameObject->transform.Children()) {
-                if (copy->gameObject->ActiveSelf()) return true;
+                if (copy->gameObject->ActiveSelf()) return ::testing::AssertionSuccess();
             }
             run->StepFrames(1.0 / 60.0);
         }
-        return false;
+        const Game::Common::GameBoard& board = run->Board();
+        return ::testing::AssertionFailure()
+               << "none of the " << pool->gameObject->transform.ChildCount() << " copies of '"
+               << pool->gameObject->name << "' showed within " << seconds << " s; the game is " << run->Outcome()
+               << ", score " << board.gameState.score << ", swapping " << board.currentlySwapping
+               << ", input locked " << board.inputLocked << ", falls pending " << board.fallsPending
+               << ", passes pending " << board.passesPending;
     }
 
     // Renders the frame and reads the pixel at window point p.
@@ -111,10 +118,11 @@
     }
     // The beam's core: white tinted towards the candy's colour (red here), brighter than any candy.
     static bool NearWhite(SDL_Color c) { return c.r > 215 && c.g > 110 && c.b > 110; }
-    // How many cells of row `y` show a beam-bright pixel on the row's middle line, between
-    // their centre and their left edge (where no candy's gloss sits).
-    int WhiteCellsOnRow(int y) const {
-        int white = 0;
+    // The cells of row `y` from left to right, one character each: '#' for a cell that shows
+    // a beam-bright pixel on the row's middle line, between its centre and its left edge
+    // (where no candy's gloss sits), '.' for one that does not.
+    std::string BeamOnRow(int y) const {
+        std::string cells;
         const int width = run->Board().level.width;
         for (int x = 0; x < width; ++x) {
             const Engine::Vec2 centre = run->CellOnScreen(x, y);
@@ -122,9 +130,9 @@
             const float step = (centre.x - left.x) * 0.5f;
             bool found = false;
             for (int i = 1; i <= 4 && !found; ++i) found = NearWhite(PixelAt({centre.x - step * 0.2f * i, centre.y}));
-            white += found;
-        }
-        return white;
+            cells += found ? '#' : '.';
+        }
+        return cells;
     }
 
     std::unique_ptr<SceneRun> run;
@@ -133,17 +141,40 @@
 
 int Distance(SDL_Color a, SDL_Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+std::string ColorText(SDL_Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether two colours differ by more than `limit`; a failure gives both and their distance.
+::testing::AssertionResult FurtherApart(SDL_Color a, SDL_Color b, int limit) {
+    const int distance = Distance(a, b);
+    if (distance > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColorText(a) << " and " << ColorText(b) << " are " << distance
+                                         << " apart, expected more than " << limit;
+}
+
+// Whether two colours differ by less than `limit`; a failure gives both and their distance.
+::testing::AssertionResult CloserTogether(SDL_Color a, SDL_Color b, int limit) {
+    const int distance = Distance(a, b);
+    if (distance < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColorText(a) << " and " << ColorText(b) << " are " << distance
+                                         << " apart, expected less than " << limit;
+}
+
 TEST_F(BoardFxPictureTest, AStripedCandysBeamLightsItsWholeRowAndNoOther) {
     Start(kStripedRow);
     Render();
-    const int before = WhiteCellsOnRow(2);
+    const std::string before = BeamOnRow(2);
     run->Drag(2, 3, 2, 2);
     // The swap takes a quarter of a second; the beam has swept the row a fifth of one later.
     run->StepFrames(0.48);
     Render();
-    EXPECT_LE(before, 1);
-    EXPECT_EQ(WhiteCellsOnRow(2), run->Board().level.width);
-    EXPECT_LE(WhiteCellsOnRow(4), 1);
+    const std::string other = BeamOnRow(4);
+    const std::string whole(static_cast<std::size_t>(run->Board().level.width), '#');
+    auto lit = [](const std::string& cells) { return std::count(cells.begin(), cells.end(), '#'); };
+    EXPECT_LE(lit(before), 1) << "row 2 is lit before the move: " << before;
+    EXPECT_EQ(BeamOnRow(2), whole) << "the beam leaves cells of row 2 dark";
+    EXPECT_LE(lit(other), 1) << "row 4 is lit by another row's beam: " << other;
 }
 
 // One effect frozen a moment after it appears: the picture with it and without it (its pool's
@@ -239,15 +270,26 @@
         }
         pool->gameObject->SetActive(false);
         Render();
-        auto change = [&](std::size_t i, Engine::Vec2 p) {
+        // The pixel around p that changed most: its colour with the effect and without it.
+        auto mostChanged = [&](std::size_t i, Engine::Vec2 p) {
             const std::vector<SDL_Color> without = around(p);
-            int most = 0;
-            for (std::size_t k = 0; k < without.size(); ++k) most = std::max(most, Distance(with[i][k], without[k]));
-            return most;
+            std::size_t most = 0;
+            for (std::size_t k = 1; k < without.size(); ++k) {
+                if (Distance(with[i][k], without[k]) > Distance(with[i][most], without[most])) most = k;
+            }
+            return std::pair<SDL_Color, SDL_Color>(with[i][most], without[most]);
         };
         std::size_t i = 0;
-        for (Engine::Vec2 p : m.on) EXPECT_GT(change(i++, p), 60) << "no effect at cell " << p.x << ", " << p.y;
-        for (Engine::Vec2 p : m.off) EXPECT_LT(change(i++, p), 30) << "an effect at cell " << p.x << ", " << p.y;
+        for (Engine::Vec2 p : m.on) {
+            const auto [shown, hidden] = mostChanged(i++, p);
+            EXPECT_TRUE(FurtherApart(shown, hidden, 60))
+                << "no effect at cell " << p.x << ", " << p.y << " (colours with it, then without it)";
+        }
+        for (Engine::Vec2 p : m.off) {
+            const auto [shown, hidden] = mostChanged(i++, p);
+            EXPECT_TRUE(CloserTogether(shown, hidden, 30))
+                << "an effect at cell " << p.x << ", " << p.y << " (colours with it, then without it)";
+        }
     }
 }
 
@@ -300,15 +342,15 @@
     // its picture is the pop's), and its blast shows nothing yet.
     const SDL_Color all = sample(aboveIt);
     hide(&FxPool::wrappedCandyExplosion);
-    EXPECT_LT(Distance(all, sample(aboveIt)), 30) << "the blast waits for its beat";
+    EXPECT_TRUE(CloserTogether(all, sample(aboveIt), 30)) << "the blast shows before its beat";
     const SDL_Color standing = sample(wrapped);
     hide(&FxPool::yellowCandyExplosion);
-    EXPECT_GT(Distance(standing, sample(wrapped)), 60) << "the wrapped candy is gone before its beat";
+    EXPECT_TRUE(FurtherApart(standing, sample(wrapped), 60)) << "the wrapped candy is gone before its beat";
 
     freeze(beat + 0.1);
     const SDL_Color blast = sample(aboveIt);
     hide(&FxPool::wrappedCandyExplosion);
-    EXPECT_GT(Distance(blast, sample(aboveIt)), 60) << "the blast shows on its beat";
+    EXPECT_TRUE(FurtherApart(blast, sample(aboveIt), 60)) << "the blast does not show on its beat";
     ASSERT_TRUE(run->RunUntilSettled(20.0));
 
     SceneRunOptions unseen;
@@ -344,9 +386,11 @@
         SCOPED_TRACE(testing::Message() << "at " << d.x << ", " << d.y << " from the cell's centre");
         const SDL_Color single = PixelAt(OnBoard(Engine::Vec2{1, 0} + d));
         const SDL_Color doubled = PixelAt(OnBoard(Engine::Vec2{2, 0} + d));
-        EXPECT_GT(Distance(single, PixelAt(OnBoard(Engine::Vec2{3, 0} + d))), 150) << "a single syrup fades into its cell";
-        EXPECT_GT(Distance(doubled, PixelAt(OnBoard(Engine::Vec2{4, 0} + d))), 150);
-        EXPECT_GT(Distance(doubled, single), 150) << "a double syrup looks like a single one";
+        EXPECT_TRUE(FurtherApart(single, PixelAt(OnBoard(Engine::Vec2{3, 0} + d)), 150))
+            << "a single syrup fades into its cell";
+        EXPECT_TRUE(FurtherApart(doubled, PixelAt(OnBoard(Engine::Vec2{4, 0} + d)), 150))
+            << "a double syrup fades into its cell";
+        EXPECT_TRUE(FurtherApart(doubled, single, 150)) << "a double syrup looks like a single one";
     }
 }
 } // namespace
